The feed fuzz target demands that a document type declaration or an undeclared entity is refused wherever it stands, but it tests this only when the fuzzer's own bytes hold such text in a document that is otherwise good. Such inputs are probably rare, so a reader that began to let declarations through could go unnoticed for a long time. Whenever a document that is searched in its own bytes is read, the target should also test that the same document is refused with a declaration or an undeclared reference before its root, among its tags and at its end.

The target turns the fuzzer's bytes into a `QByteArray`, calls `Feed::Parse` once, and checks the result. If the document is read, `declaresOrRefers` must find no document type, no entity declaration and no foreign entity reference in its searchable text. If it is refused, the `FeedError` must carry a message. The refusal rule is therefore tested only in one direction: a document that was accepted must not contain the forbidden text.

That check is sound, but it depends on luck. It can fail only if the fuzzer produces a feed that is good in every other respect and also contains something like `<!DOCTYPE`. Most mutations that insert such text probably break the document elsewhere as well, and then the refusal says nothing about the rule. An accepted document, on the other hand, is exactly the right starting material, and today the target drops it as soon as its checks pass.

So I want to reuse every accepted document that can be searched as it stands. I plant a forbidden text in it, read it again, and require a refusal. This demands nothing new of the reader: the planted document is one that `declaresOrRefers` flags, so accepting it would already violate the present rule if the fuzzer happened to supply those bytes.

The place of the plant matters. Before the root element, a document type declaration is well-formed XML, so only the feed reader's own refusal can stop it, which makes this the most valuable place. Between tags inside the root, an undeclared reference is the interesting plant. After the root, either text tests that the reader goes on to the end of the document instead of stopping at the closing tag. I use all three places with three plants: a bare declaration, a declaration with an internal entity, and `&planted;`.

Planting at every tag would be more thorough, but the number of reads would grow with the number of tags, and each read grows with the document too. Three places and three plants give nine further reads for an accepted document and none for a refused one. Taking the tag at index `tags.size() / 2` still moves the middle place around as the fuzzer changes the document, so many positions are covered over time without any random choice that would make a crash hard to reproduce.

A plant must not land inside a comment, a CDATA section or a processing instruction, because there it declares nothing and the document may rightly be read. The knowledge of how to step over those sections sits inside the loop of `declaresOrRefers`, in the `pastEnd` lambda and three branches. I move it into a helper, `pastSection`, which both the search and the choice of places use. If the two had separate copies, they could drift apart, and a plant could then end up where the search does not look.

The helper must keep the present behaviour exactly. It looks for the end marker only after the whole start marker, so `<!-->` does not close itself, and an unterminated section runs to the end of the text. When no section begins at the offset, it returns that same offset. The search then goes on to its declaration and reference branches as before, since any real section moves the offset forward by at least the length of its start marker.

Take `<rss version="2.0"><channel/></rss>`, 35 bytes long, which the reader probably accepts with no items. Under the present lines it is read once, `declaresOrRefers` returns false, and the run ends. Under the new lines its tags begin at offsets 0, 19 and 29, so the places are 0, 19 and 35. The first planted document is `<!DOCTYPE planted><rss version="2.0"><channel/></rss>`, which has to be refused; if the reader accepts it, `check` traps.

For `<!--x--><rss/>` the search steps over the comment to offset 8, where the only tag begins. The first and middle places are then both 8 and the last is 14, so three of the nine reads are repeats. I accept that for such tiny documents, because removing duplicates would add code for no gain. An accepted document with no tag at all should not occur, but the helper returns just the end in that case and does not index an empty list.

Encodings need care. The plants are plain ASCII bytes, and UTF-16 and UTF-32 documents are searched in their UTF-8 form, so inserting ASCII into the original bytes would only corrupt them and prove nothing. A document whose encoding is not judged has no searchable text to choose places from. I therefore plant only when the searchable text equals the bytes themselves, and the opening comment has to state that limit. An XML declaration is a section that `pastSection` skips, so nothing is planted ahead of it and the declared encoding still applies.

The checks in the `try` block move unchanged into a function, `readAndCheck`, that returns whether the document was read. Planted documents go through the same function, so their refusals must also carry a cause. An exception of any other type still escapes and ends the run, as it does now. The entry point only builds the bytes, reads them, and calls the planting step if the read succeeded. Planted documents are not planted again, so there is no recursion.

Running the target over a small corpus should pin down two things. An ordinary feed, with and without an XML declaration and a leading comment, should pass without a trap. With the reader's document type refusal temporarily disabled, that same feed should trap at the first place without any help from the mutator. That second experiment still has to be done by hand, and it shows best whether the planting works.

@@ -11,6 +11,11 @@
 // UTF-16 and UTF-32 documents are searched in their UTF-8 form; a document
 // that declares another encoding than those, UTF-8, ASCII or Latin-1 is not
 // judged.
+//
+// A document that was read is then read again with a document type declaration
+// or a reference to an undeclared entity planted before its root element, among
+// its tags and at its end, and must be refused each time. Only documents that
+// are searched as they stand are planted, not those searched in UTF-8 form.
 
 #include "platform/Feed.h"
 
@@ -63,6 +68,27 @@
     return bytes;
 }
 
+// Where the comment, CDATA section or processing instruction that begins at i
+// ends (the end of the text when it is not closed); i itself when none begins
+// there.
+qsizetype pastSection(const QByteArray& text, qsizetype i)
+{
+    struct Section
+    {
+        const char* start;
+        const char* end;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView rest = QByteArrayView(text).sliced(i);
+    for (const Section& s : sections) {
+        if (rest.startsWith(s.start)) {
+            const qsizetype at = text.indexOf(s.end, i + qsizetype(qstrlen(s.start)));
+            return at < 0 ? text.size() : at + qsizetype(qstrlen(s.end));
+        }
+    }
+    return i;
+}
+
 // Whether the text declares a document type or an entity, or refers to an
 // entity other than XML's own five, outside comments, CDATA sections and
 // processing instructions.
@@ -71,18 +97,10 @@
     static const QRegularExpression reference(
         QStringLiteral("^&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);$"));
     qsizetype i = 0;
-    const auto pastEnd = [&](qsizetype from, const char* end) {
-        const qsizetype at = text.indexOf(end, from);
-        return at < 0 ? text.size() : at + qsizetype(qstrlen(end));
-    };
     while (i < text.size()) {
         const QByteArrayView rest = QByteArrayView(text).sliced(i);
-        if (rest.startsWith("<!--"))
-            i = pastEnd(i + 4, "-->");
-        else if (rest.startsWith("<![CDATA["))
-            i = pastEnd(i + 9, "]]>");
-        else if (rest.startsWith("<?"))
-            i = pastEnd(i + 2, "?>");
+        if (const qsizetype past = pastSection(text, i); past > i)
+            i = past;
         else if (rest.startsWith("<!DOCTYPE") || rest.startsWith("<!ENTITY"))
             return true;
         else if (rest.startsWith('&')
@@ -94,11 +112,26 @@
     return false;
 }
 
-} // namespace
+// Where to plant in a document that was read: before its root element, before
+// the tag halfway through its tags, and at its end.
+QList<qsizetype> plantingPlaces(const QByteArray& text)
+{
+    QList<qsizetype> tags;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype past = pastSection(text, i);
+        if (past == i && text.at(i) == '<')
+            tags.append(i);
+        i = qMax(past, i + 1);
+    }
+    if (tags.isEmpty())
+        return {text.size()};
+    return {tags.first(), tags.at(tags.size() / 2), text.size()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the document and checks what came of it; whether it was read.
+bool readAndCheck(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const TRSS feed = Feed::Parse(bytes);
         check(feed.RawText == bytes);
@@ -107,8 +140,35 @@
         check(feed.Items.size() <= bytes.count('<'));
         for (const TRSSItem& item : feed.Items)
             check(!item.RawXml.isEmpty());
+        return true;
     } catch (const Feed::FeedError& e) {
         check(!e.message().isEmpty());
+        return false;
     }
+}
+
+// Checks that a document that was read is refused once a declaration or an
+// undeclared reference is planted in it.
+void checkPlanted(const QByteArray& bytes)
+{
+    static const char* const plants[] = {
+        "<!DOCTYPE planted>", "<!DOCTYPE planted [<!ENTITY planted \"x\">]>", "&planted;"};
+    const std::optional<QByteArray> text = searchable(bytes);
+    if (!text || *text != bytes)
+        return;
+    const QList<qsizetype> places = plantingPlaces(bytes);
+    for (const qsizetype place : places) {
+        for (const char* plant : plants)
+            check(!readAndCheck(QByteArray(bytes).insert(place, plant)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (readAndCheck(bytes))
+        checkPlanted(bytes);
     return 0;
 }
